The expression line gives Ctrl+Shift+Insert no way to paste the window system's selection: if the key counts as a paste key at all, it inserts the ordinary clipboard. Where a selection is supported, that key should paste it with digit groups joined, so keyboard users need no middle click.

The KeyPress case in `eventFilter` asks one question, whether the event matches `QKeySequence::Paste`, and then always calls `Paste(QClipboard::Clipboard)`. Ctrl+Shift+Insert is the customary X11 key for pasting the selection. As far as I know, some of Qt's key bindings list it under `QKeySequence::Paste` and others do not. In the first case the line inserts the wrong text, and in the second the filter returns false and does not handle the key. `Paste` already takes a clipboard mode, and the middle-click paste already uses the selection, so only the keyboard route is missing.

I test for the key explicitly, before the `matches` check, instead of choosing the mode after `matches` succeeds. That way the feature does not depend on which bindings the platform theme supplies. The test requires `supportsSelection()`, so on a system without a selection the event goes on to the existing `matches` check and gets the result it gets today. I also mask out `Qt::KeypadModifier`, so that Insert on the numeric keypad works too.

ShortcutOverride has to recognise the same key, because otherwise a window shortcut on Ctrl+Shift+Insert could take it before the KeyPress arrives. Sharing one helper keeps the two cases in agreement. Whether the main window binds that combination still has to be checked; if it does, the line now wins while it has the focus and a selection is supported.

Suppose the clipboard holds "7", the selection holds "1,234.50*2", and the separators are "," and ".". Today Ctrl+Shift+Insert inserts "7" if the bindings match it; with the new check it inserts "1234.50*2". Ctrl+V inserts "7" both before and after. A test should pin down both keys and the accepted ShortcutOverride, but it has to check `supportsSelection()` first, since a headless platform probably has no selection. There it should expect the new key to behave exactly as `matches` decides.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+// Whether AEvent is Ctrl+Shift+Insert, the key that pastes the selection; never so where the
+// window system has no selection.
+static bool IsSelectionPasteKey(const QKeyEvent* AEvent) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection()) return false;
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    return AEvent->key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 TExpressionPaste::TExpressionPaste(QLineEdit* ALine) : QObject(ALine), FLine(ALine) {
     ALine->installEventFilter(this);
@@ -46,12 +56,19 @@
     if (AWatched != FLine) return false;
     switch (AEvent->type()) {
     case QEvent::KeyPress:
+        // Asked first: Qt's key bindings may count this key among the ordinary paste keys.
+        if (IsSelectionPasteKey(static_cast<QKeyEvent*>(AEvent))) {
+            Paste(QClipboard::Selection);
+            return true;
+        }
         if (!static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste)) return false;
         Paste(QClipboard::Clipboard);
         return true;
     case QEvent::ShortcutOverride:
         // The paste keys are the line's, as they are Qt's own line's.
-        if (!static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste)) return false;
+        if (!IsSelectionPasteKey(static_cast<QKeyEvent*>(AEvent)) &&
+            !static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste))
+            return false;
         AEvent->accept();
         return true;
     case QEvent::ContextMenu:
